When a field size is refused, the field-size dialog says only "Bitte gültige Werte angeben", and only after OK. The player does not learn which of the two boxes is wrong or why, and has to find it again by hand. While the dialog is open, a box whose text cannot be taken should stand out, and the text under the boxes should say for width and height what is wrong: no number, too small or too large. Once both are good, the usual advice returns. After a refused OK, the first bad box should have the focus with its text selected. Accepted values and the message stay as they are.

The check of a typed size sits in `feldGroesse`. It calls `toNumber`, accepts the value when it lies from 1 to 32767, and returns `std::nullopt` in every other case. Text that is no number, a value below 1 and a value above 32767 therefore all end in the same empty result. The reason for the refusal is known for a moment inside the function and is then dropped.

`Command1_Click` asks that function once for each box. If either result is empty, it shows "Bitte gültige Werte angeben" and returns. The message does not name the box or the bound, and nothing points to the box afterwards. The upper bound of 32767 is also hard to guess, because the only number the dialog itself offers is the 7000 x 7000 of the advice in `Label2`.

Take 5000 as the width and 40000 as the height. Today the player sees no sign of trouble while typing, then gets the general message after OK, with both boxes looking alike. With the change, the second box turns light red as soon as 40000 stands in it, and `Label2` reads "Höhe: höchstens 32767". Pressing OK still brings the same message, but then the focus goes to `Text2` with 40000 selected, so the next key replaces it.

The second example has abc as the width and 0 as the height. At present `feldGroesse` gives `std::nullopt` for both, one through the exception and the other through the comparison, and the caller cannot tell them apart. In the new form `Label2` shows two lines, "Breite: keine Zahl" and "Höhe: mindestens 1". After a refused OK the focus goes to `Text1`, since the width is the first bad value.

The core of the change is to keep the reason. I put the rule into a file-local function, `pruefen`, which returns the value together with a `Mangel`: none, no number, too small or too large. `feldGroesse` then becomes a thin reading of that result and keeps its signature and its meaning. The hint and the OK button thus share one rule, so the hint cannot call a text good that OK then refuses.

The simpler alternative would be to write the reason into the message box alone. That would still make the player press OK to learn anything, and it would alter a text that tests may well compare through the message box hook. I leave the message as it stands and put the detail where it can be read while typing.

Disabling `Command1` while a value is bad is another obvious route, and I decide against it. Return in either box presses this button, and a disabled button would swallow the key without a word. Anything that clicks OK with a bad value and expects the message would also stop working. Keeping the button enabled leaves that path intact.

A validator on the two `QLineEdit` boxes would be the usual Qt tool, but it does not fit here. `returnPressed` is not emitted while a validator finds the text unacceptable, so Return would no longer lead to the message. A validator would also bring its own idea of what a number is beside `toNumber`, which reads the user's decimal comma.

The hint needs room, and `Label2` already has it: it is 2292 by 852 twips, wraps its words and is aligned to the top left. Two short lines should fit there, so the dialog needs no new control and no new size. The advice moves into a constant, because it now has to be put back whenever both sizes are good. Until a text changes, the label shows exactly the advice it shows today.

The red ground is set through the palette of the box. I set the text colour to black along with it, because a light ground under the light text of a dark desktop theme would be unreadable. A good box gets a default `QPalette`, which sets no colours of its own, so the box falls back to what it inherits. The label still carries the full meaning in words, so nobody depends on seeing the colour.

One numeric case needs care. The present condition `v >= 1 && v <= 32767` is false for a not-a-number value, so such a value is refused today. Once the test is split into "below 1" and "above 32767", both comparisons are false for it, and it would slip through as good. I therefore sort it out with `std::isnan` before the bounds and report it as no number. The bounds themselves stay inclusive: 1 and 32767 are accepted, as before.

The trigger is `textChanged` on both boxes, not `textEdited`, because texts set by the program have to be judged too. When the dialog refills its boxes from the current sizes, a mark left from an abandoned input has to vanish, and a stored size outside the bounds should be marked at once. Each signal judges both boxes, so while one is refilled before the other an intermediate state may exist, but the second signal settles it before anything is painted. A box emptied in order to type a new number reads as no number for that moment, which is true and blocks nothing.

After a refused OK I call both `setFocus` and `selectAll` on the chosen box. Relying on the focus handling alone would not be enough, because a box that already has the focus, as after Return, need not receive a new focus event. The successful path is unchanged: both values are still checked before `FeldBreite` and `FeldHoehe` are written, and the dialog then hides. `Groesse` needs no new member for any of this, since the boxes and the label are public and a file-local function can reach them.

A test should pin that `feldGroesse` still accepts 1 and 32767 and refuses 0, 40000 and abc. It should then set the box texts and compare the caption of `Label2` for one bad box, for two bad boxes and after both are good again, where the advice must return word for word. With the message box hook in place, a click on OK with a good width and a bad height should give the familiar message, leave both sizes untouched and select the text of `Text2`. Checking the focus itself probably needs an active window, so the selected text is the steadier thing to assert.

@@ -2,9 +2,10 @@
  * Runs the field-size dialog as a single instance, created on first use with the map window as
  * parent and kept for the whole run, because closing and minimizing only hide it. zeigen centres
  * it on the map window's screen and fills both boxes from FeldBreite and FeldHoehe. OK, or Return
- * in either box, checks both values with feldGroesse and writes them only when both pass. Focus in
- * a box selects its text through the event filter, and hiding the dialog by any path enables the
- * map window again.
+ * in either box, checks both values with feldGroesse and writes them only when both pass; otherwise
+ * the first refused box gets the focus. Whenever a text changes, a refused box turns red and Label2
+ * says what is wrong with it, in place of its advice. Focus in a box selects its text through the
+ * event filter, and hiding the dialog by any path enables the map window again.
  */
 #include "map/groesse.h"
 
@@ -16,6 +17,7 @@
 #include "platform/numbers.h"
 #include "platform/units.h"
 
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -39,6 +41,83 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // With 15 significant digits, 12.125 stays 12.125, while 'g' drops trailing zeros.
     return l.toString(v, 'g', 15);
+}
+
+// The bounds of a field size: below 1 the grid has no size, above 32767 the map file cannot keep it.
+constexpr int kKleinste = 1;
+constexpr int kGroesste = 32767;
+
+// The advice under the boxes, shown while both sizes can be taken.
+const QString kRatschlag = QStringLiteral(
+    "Falls \"kleine Schriftarten\" aktiviert ist, ist mindestens die Einstellung \"7000 x 7000\" ratsam.");
+
+// Why a typed size is refused.
+enum class Mangel { Keiner, KeineZahl, ZuKlein, ZuGross };
+
+struct Pruefung {
+    double wert = 0; // a field size only with Mangel::Keiner
+    Mangel mangel = Mangel::KeineZahl;
+};
+
+// The one rule for a typed size: OK and the hint under the boxes both go by it.
+Pruefung pruefen(const QString &text)
+{
+    Pruefung p;
+    try {
+        // toNumber raises on text that is no number.
+        p.wert = toNumber(text);
+    } catch (const Error &) {
+        return p;
+    }
+    // Not-a-number would pass both comparisons below, so it is sorted out first.
+    if (std::isnan(p.wert))
+        return p;
+    if (p.wert < kKleinste)
+        p.mangel = Mangel::ZuKlein;
+    else if (p.wert > kGroesste)
+        p.mangel = Mangel::ZuGross;
+    else
+        p.mangel = Mangel::Keiner;
+    return p;
+}
+
+// One line of the hint: which size and what is wrong with it; empty when nothing is.
+QString mangelZeile(const QString &name, Mangel mangel)
+{
+    switch (mangel) {
+    case Mangel::KeineZahl:
+        return name + QStringLiteral(": keine Zahl");
+    case Mangel::ZuKlein:
+        return name + QStringLiteral(": mindestens %1").arg(kKleinste);
+    case Mangel::ZuGross:
+        return name + QStringLiteral(": höchstens %1").arg(kGroesste);
+    case Mangel::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// A refused box gets black text on light red, a good one the colours it inherits.
+void faerben(QLineEdit *box, Mangel mangel)
+{
+    QPalette p;
+    if (mangel != Mangel::Keiner) {
+        p.setColor(QPalette::Base, platform::color(0xC0C0FF));
+        p.setColor(QPalette::Text, platform::color(0x000000));
+    }
+    box->setPalette(p);
+}
+
+// Marks the refused boxes and says below them what is wrong, or shows the advice again.
+void hinweisZeigen(const Groesse &g)
+{
+    const Mangel breite = pruefen(g.Text1->text()).mangel;
+    const Mangel hoehe = pruefen(g.Text2->text()).mangel;
+    faerben(g.Text1, breite);
+    faerben(g.Text2, hoehe);
+    QStringList zeilen{mangelZeile(QStringLiteral("Breite"), breite), mangelZeile(QStringLiteral("Höhe"), hoehe)};
+    zeilen.removeAll(QString());
+    g.Label2->setCaption(zeilen.isEmpty() ? kRatschlag : zeilen.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -73,13 +152,15 @@
     Label2 = steuerelement<Label>(c, QStringLiteral("Label2"), 120, 480, 2292, 852);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setCaption(QStringLiteral(
-        "Falls \"kleine Schriftarten\" aktiviert ist, ist mindestens die Einstellung \"7000 x 7000\" ratsam."));
+    Label2->setCaption(kRatschlag);
     setClientSizeTwips(2520, 1344);
     connect(Command1, &QPushButton::clicked, this, &Groesse::Command1_Click);
     // Return in either box presses OK, so both values are always checked together.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     connect(Text2, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // textChanged also comes when the program refills a box, so no old mark outlives its text.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { hinweisZeigen(*this); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { hinweisZeigen(*this); });
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 }
@@ -110,17 +191,11 @@
 
 std::optional<double> Groesse::feldGroesse(const QString &text)
 {
-    try {
-        // toNumber raises on text that is no number. That case and any value outside 1..32767 give
-        // none, so "0", "40000" and "abc" are all refused.
-        const double v = toNumber(text);
-        // Below 1 the grid has no size, above 32767 the map file cannot
-        // keep it.
-        if (v >= 1 && v <= 32767)
-            return v;
-    } catch (const Error &) {
-    }
-    return std::nullopt;
+    // Whatever the reason, a refused text gives none: "0", "40000" and "abc" alike.
+    const Pruefung p = pruefen(text);
+    if (p.mangel != Mangel::Keiner)
+        return std::nullopt;
+    return p.wert;
 }
 
 void Groesse::Command1_Click()
@@ -132,6 +207,11 @@
     // as well.
     if (!b || !h) {
         MsgBox(QStringLiteral("Bitte gültige Werte angeben"));
+        // On to the first refused box. It may have the focus already, so the text is selected here
+        // and not left to the focus event.
+        QLineEdit *box = b ? Text2 : Text1;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     FeldBreite = *b;
